A script cannot check that a label or button is blank. For a visible control whose text was never set, `expect lblTotal` stops the script saying there is no such control, or reads a control of the same name in another window instead. Blank text and missing text should be told apart: a visible blank label or button must be found and compared as empty. Likewise, `expect-message` with nothing expected must not pass when the message window has no text label, and `expect` on a grid without a current row should say so instead of reporting an empty row.

The trouble starts in `textoDe`. It returns a plain `QString` and uses a null one to mean that the control is of a kind that shows no text. Qt, however, also uses a null `QString` for a text that was never set: a `QLabel` built without a caption returns one from `text()`, and so does an icon-only button. The callers test `isNull()`, so they treat a blank label in the same way as a plain container widget.

`buscarControl` is where this does harm. Both of its passes require `!textoDe(control).isNull()`, so a visible label with the right object name is skipped if its text is null. The `expect` branch then tries a grid of that name and finally reports that no visible control has it. That message is false, and it sends whoever reads it looking for a misspelt name or a screen that did not open.

Take a visible `QLabel` named `lblTotal` that never received a text, and the line `expect lblTotal`. `partir` yields the name `lblTotal` and an empty expected text. Today `buscarControl` returns null, no grid matches, and the reason is "no hay un control visible llamado «lblTotal»". With the new lines `textoDe` returns an engaged optional holding an empty string, the label is found, the two empty strings compare equal, and the line passes.

With `expect lblTotal 12,50` on the same label the line still fails, as it should, but the reason becomes "«lblTotal» muestra «»", which is what is on the screen. A second effect matters more. The search goes through the roots in order, so if the first root has a blank `lblTotal` and a later one has a `lblTotal` showing 12,50, today the first is skipped and the line passes on the wrong control. After the change the first root's label is the one compared.

I want the type to carry the distinction, so `textoDe` returns `std::optional<QString>`: `std::nullopt` for a control that shows no text at all, and a value, possibly empty, for a label, button or line edit. The alternative is to keep the null convention and turn each null text into an empty non-null one before returning it. That would work, but it rests on the difference between two strings that compare equal under `==`, which is the same trap again for the next person who touches this function.

In `buscarControl` the name pass now asks `has_value()`. The caption pass can compare the optional directly with `nombre`, because a disengaged optional never equals a value. The order of the two passes and of the roots is unchanged, and so is the visibility requirement. A label that holds a picture also counts as blank now, which I accept, since the text it shows is indeed empty.

The same confusion exists in `textoDelMensaje`, with the opposite result. When the window has no `lblMensaje`, it returns a null string, and the present comment admits that this equals an empty expected text. An `expect-message` line with nothing after it therefore passes on a window whose text could not be read. A check that passes because there was nothing to check is worse than one that fails with a poor reason.

So `textoDelMensaje` returns an optional as well, and the `expect-message` branch fails with its own reason when it is disengaged. For a window without `lblMensaje`, a bare `expect-message` goes from passing to failing with "el mensaje no tiene texto que leer (lblMensaje)". If the label exists and is blank, the same line passes both before and after. A `QMessageBox` always gives a value, because its text is read straight from the box.

The third case is the grid. `celdasSeleccionadas` returns an empty list when there is no model or no current row, and the `expect` branch joins that list into "muestra «»". A current row with a single empty cell gives exactly the same text when the expected value differs, so the message cannot tell the two situations apart. The result is already a failure in both cases, and only the reason changes: without a current row it now says that the grid has no chosen row.

No signature outside this file is involved: the three functions that change their return type are local helpers, and the rest of the program sees only results and messages. The tests print `driver.error()` when a run fails, so the more exact reasons reach the reader there without further work. It still has to be checked that no existing test compares the old wording for a grid without a current row. The only new include is `<optional>`, and the code already uses `if` with an initializer, so C++17 is available.

The `expect` branch can dereference the optional for the control it found, because `buscarControl` returns only controls for which `textoDe` has a value. I keep the text in a local variable so that the comparison and the message use the same reading. An expected text that is empty comes out of `partir` through `clear()`, which makes it null, but `QString` equality ignores that, so blank matches blank whichever way each side was made.

A test should pin down the blank label with both lines: `expect lblTotal` passes, and `expect lblTotal 12,50` fails with a reason that contains «lblTotal» muestra «». Another should give two visible windows a `lblTotal` each, blank in the active one, and require the second line to fail. For messages, a modal dialog named `frmMsg` without `lblMensaje` must fail a bare `expect-message`, while one with a blank `lblMensaje` passes it. Finally, a grid with rows but no current index should fail with the new reason.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace nerin {
 
@@ -82,15 +83,17 @@
     return texto.remove(QLatin1Char('&'));
 }
 
-// The text a control shows, or a null string for controls that show none.
-QString textoDe(const QWidget* control) {
+// The text a control shows, empty when it is blank, or nullopt for kinds of control that show none.
+std::optional<QString> textoDe(const QWidget* control) {
+    // Qt gives a null string for a label or button whose text was never set, so a null text means
+    // blank here and never "not a text control".
     if (const auto* etiqueta = qobject_cast<const QLabel*>(control))
         return etiqueta->text();
     if (const auto* boton = qobject_cast<const QAbstractButton*>(control))
         return sinAtajos(boton->text());
     if (const auto* campo = qobject_cast<const QLineEdit*>(control))
         return campo->text();
-    return QString();
+    return std::nullopt;
 }
 
 // Two passes: an object name anywhere in any scope beats a caption match, even one in the modal
@@ -110,14 +113,15 @@
 // A control showing text (label, button or line edit) by object name, else by its caption.
 QWidget* buscarControl(const QList<QWidget*>& raices, const QString& nombre) {
     // Same two-pass order as buscarBoton. Visibility is required, but not being enabled, so
-    // disabled labels and fields can still be checked.
+    // disabled labels and fields can still be checked. A blank control is found by its name like
+    // any other, so a script can check that it is blank.
     for (QWidget* raiz : raices)
         for (QWidget* control : controles<QWidget>(raiz))
-            if (control->objectName() == nombre && control->isVisible() && !textoDe(control).isNull())
+            if (control->objectName() == nombre && control->isVisible() && textoDe(control).has_value())
                 return control;
     for (QWidget* raiz : raices)
         for (QWidget* control : controles<QWidget>(raiz))
-            if (control->isVisible() && !textoDe(control).isNull() && textoDe(control) == nombre)
+            if (control->isVisible() && textoDe(control) == nombre)
                 return control;
     return nullptr;
 }
@@ -131,15 +135,15 @@
     return nullptr;
 }
 
-// The texts of the visible cells of the grid's current row.
-QStringList celdasSeleccionadas(QAbstractItemView* grid) {
+// The texts of the visible cells of the grid's current row, or nullopt when no row is current.
+std::optional<QStringList> celdasSeleccionadas(QAbstractItemView* grid) {
     // Uses the current index's row, not the selection. It reads top-level rows of the model and
     // hides columns only for a QTableView; other views report every column.
-    QStringList celdas;
     const QAbstractItemModel* modelo = grid->model();
     const int fila = grid->currentIndex().row();
     if (!modelo || fila < 0)
-        return celdas;
+        return std::nullopt;
+    QStringList celdas;
     auto* tabla = qobject_cast<QTableView*>(grid);
     for (int columna = 0; columna < modelo->columnCount(); ++columna)
         if (!tabla || !tabla->isColumnHidden(columna))
@@ -157,13 +161,15 @@
     return nullptr;
 }
 
-QString textoDelMensaje(QDialog* mensaje) {
+// The text of the message, empty when it is blank, or nullopt when the window has no label for it.
+std::optional<QString> textoDelMensaje(QDialog* mensaje) {
     if (auto* caja = qobject_cast<QMessageBox*>(mensaje))
         return caja->text();
-    // A window without lblMensaje gives a null string, which compares equal to an empty expected
-    // text.
+    // A window without lblMensaje must not pass for one whose message is blank.
     auto* etiqueta = mensaje->findChild<QLabel*>(QStringLiteral("lblMensaje"));
-    return etiqueta ? etiqueta->text() : QString();
+    if (!etiqueta)
+        return std::nullopt;
+    return etiqueta->text();
 }
 
 // The button of the message that gives `respuesta` (yes, no or ok).
@@ -498,9 +504,12 @@
             QDialog* mensaje = mensajeAbierto();
             if (!mensaje)
                 return fallar(QStringLiteral("no hay ninguna ventana de mensaje abierta"));
+            const std::optional<QString> texto = textoDelMensaje(mensaje);
+            if (!texto)
+                return fallar(QStringLiteral("el mensaje no tiene texto que leer (lblMensaje)"));
             // An exact comparison of the whole text, with no trimming or partial matching.
-            if (const QString texto = textoDelMensaje(mensaje); texto != resto)
-                return fallar(QStringLiteral("el mensaje dice «%1»").arg(texto));
+            if (*texto != resto)
+                return fallar(QStringLiteral("el mensaje dice «%1»").arg(*texto));
             return true;
         }
         if (orden == QLatin1String("expect")) {
@@ -516,14 +525,18 @@
                 QAbstractItemView* grid = buscarGrid(ambitos(), nombre);
                 if (!grid)
                     return fallar(QStringLiteral("no hay un control visible llamado «%1»").arg(nombre));
-                const QStringList celdas = celdasSeleccionadas(grid);
-                if (!celdas.contains(esperado))
+                const std::optional<QStringList> celdas = celdasSeleccionadas(grid);
+                if (!celdas)
+                    return fallar(QStringLiteral("«%1» no tiene ningún renglón elegido").arg(nombre));
+                if (!celdas->contains(esperado))
                     return fallar(QStringLiteral("el renglón elegido de «%1» muestra «%2»")
-                                      .arg(nombre, celdas.join(u'|')));
+                                      .arg(nombre, celdas->join(u'|')));
                 return true;
             }
-            if (textoDe(control) != esperado)
-                return fallar(QStringLiteral("«%1» muestra «%2»").arg(nombre, textoDe(control)));
+            // buscarControl returns only controls that have a text, blank or not.
+            const QString texto = *textoDe(control);
+            if (texto != esperado)
+                return fallar(QStringLiteral("«%1» muestra «%2»").arg(nombre, texto));
             return true;
         }
         if (orden == QLatin1String("expect-disabled")) {
